The decimal text code behind MFloatUtil::Assign and MFloatUtil::ValidateDigits repeats itself. The sign test is spelled out in two places, the signed scan has one branch for a plain number and another for a signed one, both conversions in Assign wrap the same cast and power of ten around the scan, and ValidateDigits returns "Invalid numeric value!" from two branches. Please simplify this so that each of these rules is stated once and is easier to check and change safely. Results must stay exactly as they are: the same values, the same wrapping, the same length limits and the same message for any text.

SignedScan decides what a leading character means, and it does so in two parallel branches. A first digit scans the whole text, while a first '+' or '-' scans the rest and negates the value for '-'. Both branches call AToIDigitTables::Scan and multiply by the scale, so the conversion itself is written twice. The only real differences are where the scan starts and whether the result is negated.

The callers inside Assign repeat more. Both calls of SignedScan compute a power of ten with Pow10 to pass as the scale, and both cast the unsigned result to int64_t. Those steps belong to the conversion rather than to the code that looks for a separator. If SignedScan takes the number of decimals still to fill and returns int64_t, each call shrinks to its three meaningful arguments. The arithmetic inside remains unsigned, so wrapping is unchanged, and the cast happens once at the end.

For the merged scan I compute a start offset, 1 after a sign and 0 otherwise, and return 0 when there is neither a sign nor a digit. It is tempting to drop the offset and scan the whole text, because Scan adds 0 for any byte that is not '1' to '9'. That would be wrong at the length limit: Scan converts lengths 1 to 20 and gives 0 for anything longer. The text "-12345678901234567890" has 21 characters, so today its 20 digits are converted and negated, whereas scanning it whole would give 0. The offset keeps that case intact. A lone "-" leaves length 0 for Scan, which gives 0 both now and afterwards.

Assign itself mixes finding the separator with using it. It holds a void pointer from std::memchr, tries '.' and then ',', and later turns the pointer into the position p. I move that search into a small helper, FindSeparator, that returns the position, or length when there is no separator. A real position is always below length, so p == length is unambiguous. The order matters and is kept: a ',' counts only when the text holds no '.' at all, even if the ',' comes first.

I also consider treating a text without a separator as one with zero decimals taken, so that Assign needs only a single call. That fails on the same 21-character text. The path with a separator rejects more than 20 characters with the sign counted, while the path without one lets the sign come on top of 20 digits. The early return for p == length therefore stays, and only what surrounds it gets shorter.

On the separator path, the number of decimals taken is the smaller of what follows the separator and decimals, which std::min says directly; this needs the algorithm header. The test for workLength == 0 becomes unnecessary, because SignedScan already returns 0 for an empty text, so "." still gives 0. The limit of 20 is currently a bare number beside a 24-character array that is never filled beyond 20. I make the array 20 characters long and compare against sizeof(work), so that the limit and the buffer cannot drift apart. SignedScan receives an explicit length, so no room for a terminator is needed.

I keep the copy into work instead of converting the integer part and the decimals separately. The sign rule applies to the first character after the separator has been removed. With ".-5" and three decimals, work holds "-5", two characters are taken, and the result is -5 times 10, which is -50. Two separate scans would have to reproduce that oddity by hand, and this change is not the place to alter it.

A normal input shows the equivalence. For "-12.5" with three decimals, p is 3 and one decimal is taken, so work holds "-125". The present lines scan 125, multiply by Pow10(2) and negate, which gives -12500. The new lines pass 2 as the decimals still to fill, scan the same three digits from offset 1, and also give -12500.

ValidateDigits has the other repetition. A second '.' and a character that is not a digit return the same message from different branches, and count, limit and point together track one simple budget. I enter the point branch only for the first '.', so that a second one falls through to the digit test and gets "Invalid numeric value!" there. The digit test becomes IsDigit, which SignedScan already uses, and the sign test shares IsSign with it. A single counter, left, holds the digits still allowed and is set again at the point.

With at most 6 digits before the point, "1234567" fails today because count reaches 7 and exceeds the limit of 6. With the countdown, left is 0 when the seventh digit arrives, so "Value outside of the range!" is returned at the same character. The loop still stops at the first failing character. I keep the conversion of both limits to uint64_t, because callers derive them by subtraction, as in 18 - decimals. A negative limit becomes a huge one today, and it still does.

Tests should pin down results at these edges rather than the new structure. For Assign that means "-12.5", ".", ".-5", a lone sign, a text holding both ',' and '.', the 21-character signed text without a separator, and a text with a separator on each side of 20 characters. For ValidateDigits it means "1.2.3", one digit too many on either side of the point, and a surplus digit followed by a letter, which must still report the range. Since no signature in MFloatUtil changes, its callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "AToI.h"
 #include "MCharacterClass.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace
@@ -15,21 +16,33 @@
     return p;
 }
 
-// Digit scan of a text under the sign rules: a first digit scans it whole, a first sign
-// scans the rest (negated for '-'), anything else gives 0. Unsigned arithmetic: wraps.
-uint64_t SignedScan(const char* text, uint64_t length, uint64_t scale)
+// Whether c is a sign that may lead a number.
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Position of the decimal separator: the first '.', or else the first ','; length if none.
+uint64_t FindSeparator(const char* text, uint64_t length)
+{
+    const void* found = std::memchr(text, '.', length);
+    if (!found)
+        found = std::memchr(text, ',', length);
+    return found ? static_cast<uint64_t>(static_cast<const char*>(found) - text) : length;
+}
+
+// Value of a text times 10^decimals under the sign rules: the digits are scanned after an
+// optional sign ('-' negates), any other first character gives 0. Unsigned arithmetic: wraps.
+int64_t SignedScan(const char* text, uint64_t length, int decimals)
 {
     if (length == 0)
         return 0;
     const char first = text[0];
-    if (IsDigit(first))
-        return AToIDigitTables::Scan<uint64_t>(text, length) * scale;
-    if (first == '+' || first == '-')
-    {
-        const uint64_t value = AToIDigitTables::Scan<uint64_t>(text + 1, length - 1) * scale;
-        return first == '-' ? 0 - value : value;
-    }
-    return 0;
+    const uint64_t start = IsSign(first) ? 1 : 0;
+    if (start == 0 && !IsDigit(first))
+        return 0;
+    const uint64_t value = AToIDigitTables::Scan<uint64_t>(text + start, length - start) * Pow10(decimals);
+    return static_cast<int64_t>(first == '-' ? 0 - value : value);
 }
 } // namespace
 
@@ -58,47 +71,38 @@
 
 int64_t MFloatUtil::Assign(const char* text, uint64_t length, int decimals)
 {
-    const void* found = std::memchr(text, '.', length);
-    if (!found)
-        found = std::memchr(text, ',', length);
-    if (!found)
-        return static_cast<int64_t>(SignedScan(text, length, Pow10(decimals)));
-    const uint64_t p = static_cast<uint64_t>(static_cast<const char*>(found) - text);
-    const uint64_t f = length - p - 1;
-    const uint64_t taken = f > static_cast<uint64_t>(decimals) ? static_cast<uint64_t>(decimals) : f;
-    const uint64_t workLength = p + taken;
-    if (workLength == 0 || workLength > 20)
+    const uint64_t p = FindSeparator(text, length);
+    if (p == length)
+        return SignedScan(text, length, decimals);
+    const uint64_t taken = std::min(length - p - 1, static_cast<uint64_t>(decimals));
+    char work[20];
+    if (p + taken > sizeof(work))
         return 0;
-    char work[24];
     std::memcpy(work, text, p);
     std::memcpy(work + p, text + p + 1, taken);
-    return static_cast<int64_t>(SignedScan(work, workLength, Pow10(decimals - static_cast<int>(taken))));
+    return SignedScan(work, p + taken, decimals - static_cast<int>(taken));
 }
 
 const char* MFloatUtil::ValidateDigits(const char* text, int maxBefore, int maxAfter)
 {
     if (!text || !*text)
         return "Invalid null value!";
-    if (*text == '+' || *text == '-')
+    if (IsSign(*text))
         ++text;
     // The first failing character decides, so a digit past the limit is reported before a
     // later letter.
-    uint64_t count = 0;
-    uint64_t limit = static_cast<uint64_t>(maxBefore);
+    uint64_t left = static_cast<uint64_t>(maxBefore); // digits still allowed on this side of the point
     bool point = false;
     for (const char* c = text; *c; ++c)
     {
-        if (*c == '.')
+        if (*c == '.' && !point)
         {
-            if (point)
-                return "Invalid numeric value!";
             point = true;
-            count = 0;
-            limit = static_cast<uint64_t>(maxAfter);
+            left = static_cast<uint64_t>(maxAfter);
         }
-        else if (*c < '0' || *c > '9')
+        else if (!IsDigit(*c))
             return "Invalid numeric value!";
-        else if (++count > limit)
+        else if (left-- == 0)
             return "Value outside of the range!";
     }
     return nullptr;
